The shutdown test that types into an editor and then refuses to leave covers only a purchase in the transaction editor. A new checklist with unsaved typing goes through the same question on Exit or on closing the frame, yet no case here checks it, and neither sales nor other transactions are tried. Please cover a new checklist and all three transaction buttons for both ways of leaving. A refusal should leave the typed text as it was, and letting go should ask just once more. An untouched new checklist should let the program end without any question.

The veto test takes its rows from `way_data()`, so its only variable is how the program is left: "exit" or "close". The rest is fixed in the body, which clicks button 5, types into `security_name_textbox` of `AddEntry`, and later casts the window to `StandInAddEntry` to read `add_or_edit_ongoing`. The two rows therefore cover one editor opened in one way. The scenario itself is sound, but it is tied to that one window by three literals and a type.

The guard matters just as much for a new checklist. The checklist editor's double raises its own `add_or_edit_ongoing` whenever `name_text` changes, and it asks the correction question when the checklist editor is the current screen. The main window most likely reaches both editors through one guard that depends on the current screen code. A mistake in the checklist branch of that guard would let Exit throw typing away while both present rows still pass.

I want the editor to be test data in the same way as the way of leaving. Each row carries the command-bar button, the window name and the box to type into, and the body uses those values instead of literals. Copying the body into a second test for the checklist editor would also work, but the sequence of Yes, stay, No, end would then exist twice and could drift apart. Looping over the editors inside one test would be worse, because the program ends within the scenario and each run needs the fresh fixture that `init()` builds.

The rows are the product of two ways and four buttons: new checklist, buy, sell and other transaction. The last three share the `AddEntry` window, but each starts a different kind of new transaction, so the guard is tried with each of them. I use the enumerators from the screen header, such as `button_new_checklist` and `button_buy`, because a table of bare numbers from 4 to 7 would be hard to read. `button_buy` is 5, so the purchase case that exists today stays in the table for both ways.

Take the row for "close" with the new checklist. Today there is no such combination: the "close box" row clicks button 5 and types into `AddEntry`, so the checklist editor plays no part. With the new table, the row clicks button 4, types "x" into `name_text` of `AddChecklist`, answers Yes, and expects one question, `ended` at 0 and `AddChecklist` as the visible screen. After the No it expects two questions in total and `ended` at 1.

The row for "exit" with buy shows that the old coverage is kept. It clicks button 5 and types into `security_name_textbox`, exactly as now, and the checks on the question count, `ended`, the frame's visibility, the visible screen and the pending flag all still apply. The visible screen is compared with the row's `editor` value, which is "AddEntry" here, so that comparison is as strict as the literal it replaces.

The pending flag needs a little care, because the two doubles have no common base that declares `add_or_edit_ongoing`. A small helper in the test class tries `ChecklistEditorDouble` first and then `StandInAddEntry`, and it returns false when the window is neither. An editor of an unexpected type therefore fails the check rather than passing it by accident or dereferencing a null pointer. I keep the helper here because both veto rows and the untouched case read the flag.

The flag alone does not prove that the user's text survives. A refused shutdown that refilled the box and left the flag raised would satisfy the present checks. So I read the line edit's text after typing, require that it is not empty, and compare it again after the Yes. I compare with the text as read rather than with a literal "x", because a new checklist or entry may open with some text already in the box. This uses `QLineEdit` by name, so I include its header directly instead of relying on the fixture to bring it in.

The end of the scenario is also a bit loose. It queues `kAnswerNo` and checks that `ended` is 1, but `FakePresenter` answers No by itself when its queue is empty, and nothing checks whether a question was asked. A second attempt that ended the program silently would pass. Requiring two questions in total closes that: one from the refused attempt and one from the attempt that lets go. The doubles drop the change on No, so a repeated look at the guard should not ask again.

The opposite case deserves its own test. If the guard asked whenever the checklist editor was open, all the typing rows would still pass. The new test opens the editor with button 4, confirms that nothing is pending, leaves, and expects no question and one program end. It reuses `way_data()`, since only the way of leaving varies. I limit it to the checklist editor, whose double clears its flag after filling the name box, so the starting state is certain. Whether the transaction double starts equally clean after a click still has to be checked, so I make no claim about it.

The existing test names stay, though the veto test's row names change because they now have to name the editor as well. `way_data()` itself is untouched, so the plain shutdown test keeps its rows. Everything else is confined to this test class, and no window or double has to behave differently. What the cases pin down is that a refusal keeps the program, the screen and the text, that letting go costs one more question, and that an untouched checklist costs none.

@@ -3,6 +3,8 @@
 #include "shell_fixture.h"
 
 #include "shell/tour.h"
+
+#include <QLineEdit>
 
 using namespace qb;
 using namespace qb::test;
@@ -16,10 +18,13 @@
     void way();
     void vetoing_editor_keeps_the_program_data();
     void vetoing_editor_keeps_the_program();
+    void untouched_checklist_editor_leaves_without_asking_data();
+    void untouched_checklist_editor_leaves_without_asking();
     void exit_ends_a_running_tour_and_unloads_loaded_windows();
 
 private:
     void leave(const QString& way);
+    bool typing_pending(const QString& editor);
     std::unique_ptr<ShellFixture> f;
 };
 
@@ -35,6 +40,14 @@
         f->trigger("mnuExit");
     else
         f->mdi()->close();
+}
+
+// Whether the checklist or transaction editor holds typing that is not saved; false for any
+// other window.
+bool TestExit::typing_pending(const QString& editor) {
+    if (auto* checklist = f->stand_in<ChecklistEditorDouble>(editor)) return checklist->add_or_edit_ongoing;
+    auto* entry = f->stand_in<StandInAddEntry>(editor);
+    return entry && entry->add_or_edit_ongoing;
 }
 
 void TestExit::way_data() {
@@ -60,13 +73,40 @@
     QVERIFY(!QFile::exists(f->path("entries.dat")) || read_file(f->path("entries.dat")).isEmpty());
 }
 
-// Reuses the same two ways of leaving.
-void TestExit::vetoing_editor_keeps_the_program_data() { way_data(); }
+// Both ways of leaving for each row of editors: the command-bar button that opens the editor,
+// the editor's window name and the box typed into.
+void TestExit::vetoing_editor_keeps_the_program_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("box");
+    const struct {
+        const char* what;
+        int button;
+        const char* editor;
+        const char* box;
+    } editors[] = {
+        {"new checklist", button_new_checklist, "AddChecklist", "name_text"},
+        {"buy", button_buy, "AddEntry", "security_name_textbox"},
+        {"sell", button_sell, "AddEntry", "security_name_textbox"},
+        {"other transaction", button_other_transaction, "AddEntry", "security_name_textbox"},
+    };
+    for (const char* way : {"exit", "close"})
+        for (const auto& e : editors)
+            QTest::addRow("%s, %s", way, e.what) << way << e.button << e.editor << e.box;
+}
 
 void TestExit::vetoing_editor_keeps_the_program() {
     QFETCH(QString, way);
-    f->click_button(5);
-    f->type_into("AddEntry", "security_name_textbox");
+    QFETCH(int, button);
+    QFETCH(QString, editor);
+    QFETCH(QString, box);
+    f->click_button(button);
+    f->type_into(editor, box);
+    auto* typed = f->s().window(editor)->findChild<QLineEdit*>(box);
+    QVERIFY(typed);
+    const QString text = typed->text();
+    QVERIFY(!text.isEmpty());
     // Yes keeps the editor open, so exactly one question is asked and the program stays up with
     // the typing still pending.
     f->messages.answers.enqueue(kAnswerYes);  // stay and correct
@@ -74,11 +114,27 @@
     QCOMPARE(f->messages.questions.size(), 1);
     QCOMPARE(f->ended, 0);
     QVERIFY(f->mdi()->isVisible());
-    QCOMPARE(f->visible_screen(), QStringLiteral("AddEntry"));
-    QCOMPARE(f->stand_in<StandInAddEntry>("AddEntry")->add_or_edit_ongoing, true);
-    // Letting go ends the program.
+    QCOMPARE(f->visible_screen(), editor);
+    QCOMPARE(typing_pending(editor), true);
+    QCOMPARE(typed->text(), text);
+    // Letting go asks once more and ends the program.
     f->messages.answers.enqueue(kAnswerNo);
     leave(way);
+    QCOMPARE(f->messages.questions.size(), 2);
+    QCOMPARE(f->ended, 1);
+}
+
+// Reuses the same two ways of leaving.
+void TestExit::untouched_checklist_editor_leaves_without_asking_data() { way_data(); }
+
+// A new checklist nobody typed into has nothing to lose, so the program ends at once.
+void TestExit::untouched_checklist_editor_leaves_without_asking() {
+    QFETCH(QString, way);
+    f->click_button(button_new_checklist);
+    QCOMPARE(f->visible_screen(), QStringLiteral("AddChecklist"));
+    QCOMPARE(typing_pending("AddChecklist"), false);
+    leave(way);
+    QVERIFY(f->messages.questions.isEmpty());
     QCOMPARE(f->ended, 1);
 }
 
